When a named timer is started again before its first interval is stopped, for instance because a timed operation triggers another one of the same kind, the timing log is wrong. The second stop repeats the inner message and measures from the inner start, so the outer operation gets no line and its time is understated in the timer's total. Each stop should report the message and duration of the most recent start not yet stopped, and the total should count overlapping time once. The output for intervals that do not overlap must stay as it is.

A timer holds exactly one interval, in its members `message` and `startTicks`. `startLog` overwrites both without asking whether an earlier interval is still running, and `stopLog` reads whatever is there and leaves it in place. That works when every start is followed by its own stop. When a second start arrives on the same timer first, the outer message and start tick are lost.

Timers are handed out by name, and class-file loading, archive loading and the parser's file resolving each use one. Loading one class file may well cause another to be loaded before the first is done, in which case both use the same timer. I have not confirmed which of these paths nest, but the timer should not depend on the answer.

Take an outer start at tick 1000, an inner start at 3000, an inner stop at 4000 and an outer stop at 9000, where 1000 ticks are written as 1 ms. Today the inner stop correctly writes the inner message with 1 ms. The outer stop then computes 9000 - 3000 and writes the inner message again with 6 ms. `totalTicks` ends at 7000, although the timer was busy for 8000 ticks. With the change, the outer stop writes the outer message with 8 ms, and the total is 8000.

The fix is to remember what each start displaces. `startLog` pushes the current message, start tick and total onto a stack belonging to the timer, and `stopLog` pops it. The natural home would be a member of `TimeLog`, but that means changing the class declaration for a private detail. The file already keeps its shared data in `TimeLogState`, so I put the stacks there, in a `std::map` keyed by the timer's address. The existing `HashTable` is keyed by strings, and two timers constructed directly could share a name, so the address is the safer key.

The total needs more than restoring the outer interval. If `stopLog` kept adding every interval, the example would give 1000 + 8000 = 9000, counting the inner time twice. I considered adding only the outermost interval, but a caller that leaves early without stopping would then keep the stack from emptying, and later intervals would never reach the total. Saving `totalTicks` at the start and setting it to that value plus the interval on stop avoids both problems: whatever ended inside the interval is replaced by the interval that contains it. Without nesting, this is the same sum as `+=` gives.

Unbalanced calls deserve care. A stop with nothing running still writes its line and adds its interval, as it does now. To keep that case close to today's, the outermost stop leaves `message` and `startTicks` alone instead of restoring the idle values beneath them. A start that is never stopped stays on the stack, but the next matched start and stop still report their own message and duration. If an inner start is abandoned, the following stop is still taken as the inner one, because the calls carry nothing that could tell the two apart.

Keying by address also means that an entry must not outlive its timer, or a new timer at the same address would inherit old intervals. The destructor therefore erases the entry after writing the total line, which covers every way a timer is destroyed. Intervals still running at that moment are not added to the total, just as now. While logging is off, `startLog` and `stopLog` return before touching the map.

A test should nest two starts on one timer and check that the stops write the inner message first and the outer message second, and that the outer duration is at least the inner one. After closing the log, the total should equal the outer duration, not the sum of the two. A sequential pair should still total the sum of both intervals, and two different timers that overlap should keep their own messages.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <sstream>
 #include <unistd.h>
@@ -27,6 +28,18 @@
     int logFile = -1;     // the log's descriptor while logging is on and its writes succeed
     bool failed = false;  // a write failed: said once, and no line is written from then on
     HashTable<TimeLog*> instTable;
+
+    // What a timer held when an interval started on it: the message and start of the interval around the
+    // new one (of the last one ended, when none was running) and the timer's total at that moment.
+    struct Interval {
+        std::string message;
+        long startTicks;
+        long totalTicks;
+    };
+    // One entry for each interval running on a timer, the innermost last. The innermost interval itself is
+    // in the timer's own members.
+    std::map<const TimeLog*, std::vector<Interval>> running;
+
     TimeLog* defaultTimer = nullptr;  // never destroyed
 
     ~TimeLogState()
@@ -78,7 +91,12 @@
 
 TimeLog::TimeLog(const char* timerName) : name(timerName ? timerName : "") { }
 
-TimeLog::~TimeLog() { writeToLog(("Total time = " + formatMillis(totalTicks) + " ms.").c_str()); }
+TimeLog::~TimeLog()
+{
+    writeToLog(("Total time = " + formatMillis(totalTicks) + " ms.").c_str());
+    // A later timer at this address must not take over intervals that were never stopped.
+    state().running.erase(this);
+}
 
 bool TimeLog::isLogging()
 {
@@ -142,6 +160,8 @@
 {
     if (!isLogging())
         return;
+    // An interval still running on this timer goes on when the new one stops.
+    state().running[this].push_back({message, startTicks, totalTicks});
     message = text ? text : "";
     startTicks = static_cast<long>(std::clock());
 }
@@ -152,7 +172,20 @@
         return;
     long interval = static_cast<long>(std::clock()) - startTicks;
     writeToLog((message + "...completed in " + formatMillis(interval) + " ms.").c_str());
-    totalTicks += interval;
+    std::vector<TimeLogState::Interval>& running = state().running[this];
+    if (running.empty()) {  // a stop without a start: counted from the start the timer last held
+        totalTicks += interval;
+        return;
+    }
+    // The intervals that ended inside this one are part of its time: the total counts from what it was when
+    // this one started, so that no time is counted twice.
+    TimeLogState::Interval& displaced = running.back();
+    totalTicks = displaced.totalTicks + interval;
+    if (running.size() > 1) {
+        message.swap(displaced.message);
+        startTicks = displaced.startTicks;
+    }
+    running.pop_back();
 }
 
 void TimeLog::log(const char* text)
